The tests barely cover address ranges written with host bits set: one IPv4 /8 case, and it only asks whether an address is inside. Also cover IPv4 and IPv6 prefixes that end inside an octet, and check the parsed base and prefix, since the header promises cleared bits.

The row c.3 carries the comment "host bits cleared", but what it checks is weaker than that. It parses 10.1.2.3/8 and expects 10.9.9.9 to be inside. If Contains compares only the first 8 bits of both addresses, that answer is true whether or not ParseCidr clears anything, because both addresses begin with octet 10. The header states the stronger promise: bits past the prefix are cleared, and 10.1.2.3/8 is 10.0.0.0/8.

The row also uses an easy prefix. A /8 ends on an octet boundary, so it never needs an octet that is partly kept and partly cleared. A /12 does. In 172.20.1.2/12 the second octet is 20, binary 00010100, and keeping its top four bits gives 16, so the base has to be 172.16.0.0. For fd12:3456::1/12 the second byte 0x12 becomes 0x10, and the base is fd10::. Code that handled only whole octets could still satisfy c.3 and get both of these wrong.

I want two kinds of check. Next to c.3, two more containment rows state what a user of such a range relies on: 172.16.0.1 is inside 172.20.1.2/12, and fd1f::1 is inside fd12:3456::1/12. I label them c.3b and c.3c so that they stay beside the row they extend and no other id has to move. Containment alone cannot show that the stored base is clean, so a separate test reads base and prefix from the parsed Cidr, which are public members. For 10.1.2.3/8 it expects 10.0.0.0 and 8, which is the header's own example.

I compare the base through FormatIpAddress instead of comparing its bytes, because a failure then prints a readable address. The prefix needs its own expectation, since the base text does not reveal it: 10.0.0.0 would fit a /8 and a /9 equally well. The parse result has to be asserted before it is dereferenced. Only the tests change, and the new expectations follow from the documented behaviour of ParseCidr.

@@ -81,6 +81,8 @@
       {"c.1", "10.0.0.0/8", "10.255.1.2", true},
       {"c.2", "10.0.0.0/8", "11.0.0.1", false},
       {"c.3", "10.1.2.3/8", "10.9.9.9", true},  // host bits cleared
+      {"c.3b", "172.20.1.2/12", "172.16.0.1", true},  // also inside an octet
+      {"c.3c", "fd12:3456::1/12", "fd1f::1", true},
       {"c.4", "192.168.1.7", "192.168.1.7", true},
       {"c.5", "192.168.1.7", "192.168.1.8", false},
       {"c.6", "0.0.0.0/0", "8.8.8.8", true},
@@ -107,6 +109,26 @@
   for (const char* bad : {"10.0.0.0/33", "::/129", "10.0.0.0/", "10.0.0.0/08", "10.0.0.0/-1", "/8",
                           "host/8", "10.0.0.0/8/8"}) {
     EXPECT_FALSE(ParseCidr(bad).has_value()) << bad;
+  }
+}
+
+TEST(Address, CidrClearsHostBits) {
+  struct Case {
+    const char* range;
+    const char* base;
+    int prefix;
+  };
+  // A /12 ends in the middle of the second octet, whose low four bits must go and high four stay.
+  const Case cases[] = {
+      {"10.1.2.3/8", "10.0.0.0", 8},
+      {"172.20.1.2/12", "172.16.0.0", 12},
+      {"fd12:3456::1/12", "fd10::", 12},
+  };
+  for (const Case& c : cases) {
+    auto range = ParseCidr(c.range);
+    ASSERT_TRUE(range.has_value()) << c.range;
+    EXPECT_EQ(FormatIpAddress(range->base), c.base) << c.range;
+    EXPECT_EQ(range->prefix, c.prefix) << c.range;
   }
 }
 
